The hash tables that ktrg asks for come in only four sizes: 1024, 32768, 262144 and 2097152 buckets. The gaps between them are wide. A table of 1025 rows gets 32768 buckets, nearly all of them empty, while a table of ten million rows gets 2097152 and has to search several rows in each bucket. Please let the bucket count follow the expected rows closely, as the next power of two, from 1024 up to 16777216 buckets. Tables of up to 1024 rows should keep 1024 buckets, and resource handles should still be left to the library.

The bucket count that key_hash_for hands out comes from sized, which compares rows with three limits and otherwise falls through to the largest size. The limits are 2^10, 2^15 and 2^18, and the last resort is 2^21. Each size is a separate instantiation of bucket_of, because the comment at the top of the file is right that the library passes nothing but the key. A hash function therefore has to know its own bucket count, and the sizes must be settled at compile time.

That constraint explains why there are several functions, but it does not explain why there are only four sizes. The gaps between them cost something at both ends. Just above a limit the count jumps by a factor of 32 or 8, so most buckets stay empty. Above 2^21 rows the count stops growing, so the average number of rows in a bucket rises in proportion to the table, and so does the work of each lookup.

Two examples show this with values. For rows = 1025 the first comparison fails and the second holds, so the result has 32768 buckets, about 32 for each row. For rows = 10000000 all three comparisons fail and the result has 2097152 buckets, which makes almost five rows for each bucket. With every power of two from 2^10 to 2^24 available, the first case gets 2048 buckets and the second gets 16777216, so both have at most one row per bucket on average.

The simplest remedy in the present style is to add more if statements to sized. I don't want that, because fifteen sizes would mean fifteen nearly identical pairs of lines, each repeating its exponent three times, and a mistyped exponent would give a function that disagrees with the count beside it. A function that reads the bucket count from a global variable would need only one instantiation. However, the program probably has tables of different sizes open at the same time, and the count has to stay fixed for each of them.

So I keep one instantiation per size and let the compiler list them. of_size builds the key_hash for one key kind and one exponent, with the exponent used for the count and for the function in the same expression. sizes_of expands a std::integer_sequence into a std::array of these records, and sized becomes an index into that array. The array is static constexpr, so nothing is built at run time. Since C++14 a struct with default member initializers is still an aggregate, so key_hash can be used in a constant expression as it is.

The choice of the size moves out of the template into bits_for, since it has nothing to do with the key type. It starts at least_bits and goes up while the rows exceed the current power of two and greatest_bits is not reached. The comparison is strict, so 1024 rows still get 1024 buckets and 1025 rows are the first to get 2048. This matches the present code, where a count equal to a limit belongs to the smaller size. key_hash_for then calls bits_for once ahead of the switch and passes the exponent to sized in each case.

The upper end needs a deliberate limit. The rows argument is 64 bits wide, and callers pass expected or estimated numbers, so the bucket array must not grow without bound. The library probably spends about a pointer on each bucket, so 2^24 buckets would be about 128 MiB, against 16 MiB for today's maximum. That seems acceptable for a table of more than eight million rows, and only such tables get it. Beyond 2^24 rows the buckets fill up again, as they do today beyond 2^21, but eight times later.

There is a trade-off at the lower end. A table of 2000 rows has 32768 buckets today, which also leaves it a lot of room to grow, and with this change it gets 2048. The bucket count is fixed while a table is open, so a table that grows far beyond its expected rows will have fuller buckets than now. I accept this, because a table of 1000 rows is in the same position today with its 1024 buckets, and because key_hash_for is told the expected rows precisely so that the count can follow them. Lookups stay correct in any case and only take longer.

Nothing that is stored depends on these numbers. The hash table is not part of a table's file, so a file written before the change opens just as well with a different bucket count. The callers take the count and the two functions from the same key_hash, so they cannot end up with a mismatched pair. The result for types that are not listed, such as resource handles, stays the empty key_hash, and the comparison function for each key type is the same one as before.

The price is more code: seven key types times fifteen sizes make 105 small hash functions instead of 28. Each of them hashes one key and reduces the result to its own range, so I expect the growth to be modest. Steps of four instead of two would halve the number, but would leave up to four buckets for each row just above a limit. The comment at the top speaks of four sizes, so it has to change too. It should say where the range is set.

A test should pin down the edges of the choice: 0 and 1024 rows give 1024 buckets, 1025 rows give 2048, 2^24 rows give 16777216, and so does the largest 64-bit number. For each size and each key type, the hash of a few keys should be below the bucket count that came with it. That is the condition the library relies on, and it can reveal a size paired with the function of a larger size. KT_RSRC_HANDLE_PTR should still give 0 buckets for any number of rows.

@@ -2,11 +2,13 @@
 // key_hash: hashes of keys as they lie in row records, at any alignment.
 //
 // The bucket count is part of the function, since the library passes nothing but the key: a function of the type for
-// each of four sizes.
+// each size that a table can have. The sizes are the powers of two from least_bits to greatest_bits.
 #include "key_hash.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kt_ku.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// The least and the greatest bucket count, as powers of two. The buckets take memory whether they are used or not, and
+// the number of rows is often a guess: so there is an upper end.
+constexpr unsigned least_bits    = 10;
+constexpr unsigned greatest_bits = 24;
+constexpr unsigned total_sizes   = greatest_bits - least_bits + 1;
+
+// The least size that has a bucket for each row, or the greatest one if none has.
+unsigned bits_for(std::uint64_t rows)
+{
+    unsigned bits = least_bits;
+    while (bits < greatest_bits && rows > std::uint64_t{1} << bits)
+        bits++;
+    return bits;
+}
 
 std::uint64_t mixed(std::uint64_t x)
 {
@@ -73,36 +90,46 @@
     return key::equal(p_key1, p_key2) ? 0 : 1;
 }
 
-template <typename key> key_hash sized(std::uint64_t rows)
+// The count and the function that belongs to it come from one number, so that they can't disagree.
+template <typename key, unsigned bits> constexpr key_hash of_size()
 {
-    if (rows <= 1U << 10U)
-        return {1U << 10U, bucket_of<key, 10>, differ<key>};
-    if (rows <= 1U << 15U)
-        return {1U << 15U, bucket_of<key, 15>, differ<key>};
-    if (rows <= 1U << 18U)
-        return {1U << 18U, bucket_of<key, 18>, differ<key>};
-    return {1U << 21U, bucket_of<key, 21>, differ<key>};
+    return {1U << bits, bucket_of<key, bits>, differ<key>};
+}
+
+// All sizes for one kind of key, the least first.
+template <typename key, unsigned... steps>
+constexpr std::array<key_hash, sizeof...(steps)> sizes_of(std::integer_sequence<unsigned, steps...>)
+{
+    return {{of_size<key, least_bits + steps>()...}};
+}
+
+// bits: from bits_for
+template <typename key> key_hash sized(unsigned bits)
+{
+    static constexpr auto sizes = sizes_of<key>(std::make_integer_sequence<unsigned, total_sizes>{});
+    return sizes[bits - least_bits];
 }
 
 } // namespace
 
 key_hash key_hash_for(kt_data_type_t type, std::uint64_t rows)
 {
+    const unsigned bits = bits_for(rows);
     switch (type) {
     case KT_INT32:
-        return sized<integer_key<kt_int32_t>>(rows);
+        return sized<integer_key<kt_int32_t>>(bits);
     case KT_UINT32:
-        return sized<integer_key<kt_uint32_t>>(rows);
+        return sized<integer_key<kt_uint32_t>>(bits);
     case KT_INT64:
-        return sized<integer_key<kt_int64_t>>(rows);
+        return sized<integer_key<kt_int64_t>>(bits);
     case KT_UINT64:
-        return sized<integer_key<kt_uint64_t>>(rows);
+        return sized<integer_key<kt_uint64_t>>(bits);
     case KT_FLOAT32:
-        return sized<real_key<kt_float32_t>>(rows);
+        return sized<real_key<kt_float32_t>>(bits);
     case KT_FLOAT64:
-        return sized<real_key<kt_float64_t>>(rows);
+        return sized<real_key<kt_float64_t>>(bits);
     case KT_CHAR_PTR:
-        return sized<string_key>(rows);
+        return sized<string_key>(bits);
     default:
         return {}; // handles: the library hashes them by itself
     }
